RunTool does not say reliably why a tool could not be started. When the child cannot redirect its standard streams or enter `workDir`, the result holds only exit status 126 and an empty `failure`, as if the tool itself had returned 126. In the other direction, a tool that runs and exits with 127 is reported as "exec failed". Make `failure` name the setup step that went wrong, together with the system's error text, also after the existing "exec failed: <program>" message. Leave it empty when a started tool exits with 126 or 127. Exit codes stay as they are.

The child has three things to do before the tool runs: put its standard streams in place, change to `workDir` if one is given, and call `execv`. If one of the first two goes wrong it calls `_exit(126)`, and if `execv` returns it calls `_exit(127)`. The exit status is therefore the only channel by which the parent learns of setup trouble, and the tool uses that same channel for its own result once it runs. The parent cannot tell the two sources apart.

The closing condition of `RunTool` shows both consequences. It sets `failure` only when `exitCode` is 127, so a child that stopped with 126 leaves `failure` empty. It also sets "exec failed" for any 127, although a program that started properly may return that value, as shells do for a command they cannot find. In addition, the `errno` that would explain the trouble is lost when the child exits.

Take a call with `workDir` set to "/no/such/dir". Under the present lines `chdir` fails, the child exits with 126, and the caller gets `exitCode` 126 with an empty `failure`. A test that checks `failure` first then goes on to compare the output of a tool that never ran. With the new lines `failure` is "chdir /no/such/dir: No such file or directory" and `exitCode` is still 126. This case matters in practice, because the live request tests pass a working directory of their own.

The opposite case is `argv` of "/bin/sh", "-c", "exit 127". The present lines return `exitCode` 127 and `failure` "exec failed: /bin/sh", which is false, since the shell ran and ended as it was told to. With the new lines `failure` stays empty and `exitCode` is 127. For a program that really is missing, say "/no/such/tool", the present text is "exec failed: /no/such/tool". The new text is the same with ": No such file or directory" after it, so a check that looks for the old wording inside the message still matches.

One cheap alternative is to set a failure text for 126 as well. That closes the first gap but widens the second, because a tool that returns 126 itself would then be misreported too. Choosing rarer exit numbers only moves the collision elsewhere. Checking the path and the directory in the parent before `fork` duplicates work that the kernel does anyway, and it misses causes such as a script whose interpreter is absent. What is needed is a channel that the tool cannot write to.

A third pipe gives exactly that. It is created with `O_CLOEXEC` like the other two, and unlike them it is not copied with `dup2`, so a successful `execv` closes the child's write end. If a setup step fails first, the child writes a small fixed-size record with the step and `errno`, then exits. The parent finds either one whole record or end of file. An empty pipe means that the child reported no setup error, whatever exit status follows.

The child's side has to be careful, because the code between `fork` and `execv` should stay with async-signal-safe calls in case the test process has other threads. `FailSetup` therefore copies `errno` into a plain struct and uses just `write` and `_exit`. The wording, which needs `strerror` and string allocation, is built in the parent by `DescribeSetupError`. The record is two small fields, far below `PIPE_BUF`, so it cannot arrive split, and the parent holds the read end open, so the write cannot raise SIGPIPE. The stream condition short-circuits, so `errno` belongs to the call that failed.

The parent reads the record at the end, where it already decodes the exit status. By then the child has ended, and the parent has closed its own copy of the write end right after `fork`, so the read should not block. Reading straight after `fork` would also work, but it would wait for the child's setup outside the deadline. The test on `run.failure.empty()` remains, so a reason recorded earlier, such as a time-out, is not overwritten.

The extra pipe also has to be closed on the paths that return early. If creating it fails, the four descriptors of the first two pipes are closed and the usual "pipe: " reason is returned. If `fork` fails, its read end is closed along with the other two. On the normal path it is closed after the record is read. Without this, a test binary that starts many tools would slowly run out of descriptors. The comment at the top also needs rewording, since the exit status no longer carries the report alone.

Tests should pin down four cases. A missing program gives a `failure` that begins with "exec failed: " and the path, and `exitCode` 127. A missing `workDir` gives a `failure` that begins with "chdir " and the directory, and `exitCode` 126. A shell told to exit with 127, and one told to exit with 126, both give an empty `failure` and the status they chose. Comparing the `strerror` part with `std::strerror(ENOENT)` is safer than spelling it out, because its wording belongs to the C library.

@@ -2,7 +2,8 @@
  * Runs a program in a forked child with both output streams on pipes, and gathers what it writes
  * until the two pipes close or the deadline passes. A failure to set up returns early with a
  * reason in the result; otherwise the child is reaped and its exit status or ending signal filled
- * in. The child reports its own setup trouble through exit statuses 126 and 127.
+ * in. A child that fails before the program starts writes the failed step and its errno to a third
+ * pipe and exits with 126 or 127; the statuses alone prove nothing, as a program may use them too.
  */
 #include "tool_run.h"
 
@@ -18,9 +19,52 @@
 
 namespace rjlink::testing {
 
+namespace {
+
+enum class SetupStep : int { kStreams, kWorkDir, kExec };
+
+// What the child sends through the report pipe when it cannot start the program.
+struct SetupError {
+  SetupStep step;
+  int code;  // the errno of the failed call
+};
+
+// Runs in the child between fork and exec, so it keeps to async-signal-safe calls.
+[[noreturn]] void FailSetup(int fd, SetupStep step, int status) {
+  const SetupError error = {step, errno};
+  while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
+// False when the pipe closed without a report, that is, when no setup step failed.
+bool ReadSetupError(int fd, SetupError* error) {
+  ssize_t n;
+  do {
+    n = read(fd, error, sizeof *error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *error);
+}
+
+std::string DescribeSetupError(const SetupError& error, const std::string& program,
+                               const std::string& workDir) {
+  const std::string reason = std::strerror(error.code);
+  switch (error.step) {
+    case SetupStep::kStreams:
+      return "standard streams: " + reason;
+    case SetupStep::kWorkDir:
+      return "chdir " + workDir + ": " + reason;
+    case SetupStep::kExec:
+      break;
+  }
+  return "exec failed: " + program + ": " + reason;
+}
+
+}  // namespace
+
 ToolRun RunTool(const std::vector<std::string>& argv, int timeoutMs, const std::string& workDir) {
   ToolRun run;
-  int out[2], err[2];
+  int out[2], err[2], report[2];
   if (pipe2(out, O_CLOEXEC) != 0) {
     run.failure = std::string("pipe: ") + std::strerror(errno);
     return run;
@@ -29,6 +73,11 @@
     run.failure = std::string("pipe: ") + std::strerror(errno);
     close(out[0]);
     close(out[1]);
+    return run;
+  }
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    run.failure = std::string("pipe: ") + std::strerror(errno);
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
     return run;
   }
   std::vector<char*> args;
@@ -40,19 +89,23 @@
     int in = open("/dev/null", O_RDONLY);
     // The copies made by dup2 lack the close-on-exec flag, so they survive execv while the pipes'
     // own descriptors close.
-    if (in < 0 || dup2(in, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) _exit(126);
-    if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(126);
+    if (in < 0 || dup2(in, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0)
+      FailSetup(report[1], SetupStep::kStreams, 126);
+    if (!workDir.empty() && chdir(workDir.c_str()) != 0)
+      FailSetup(report[1], SetupStep::kWorkDir, 126);
     execv(args[0], args.data());
-    _exit(127);
+    FailSetup(report[1], SetupStep::kExec, 127);
   }
   // The parent must give up its write ends: while it held them, read would not return 0 at the
   // child's end and the loop would run into the time-out.
   close(out[1]);
   close(err[1]);
+  close(report[1]);
   if (child < 0) {
     run.failure = std::string("fork: ") + std::strerror(errno);
     close(out[0]);
     close(err[0]);
+    close(report[0]);
     return run;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -89,7 +142,11 @@
   }
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
-  if (run.failure.empty() && run.exitCode == 127) run.failure = "exec failed: " + argv[0];
+  // The child has ended, so its report is either complete in the pipe or was never written.
+  SetupError error{};
+  if (ReadSetupError(report[0], &error) && run.failure.empty())
+    run.failure = DescribeSetupError(error, argv[0], workDir);
+  close(report[0]);
   return run;
 }
 
